The mesh instance fuzz target reads positions and normals through the vertex fetch for a single animation frame. An image that holds several frames has its later frames parsed but never read back through the instance, so a mistake in how those frames are laid out or selected goes unnoticed. The only seed is a skinned triangle with one frame, which gives the fuzzer no multi-frame or unskinned starting point. Please have the target read the later frames too, up to a small fixed limit so runs stay quick, and seed it with an unskinned two-frame mesh. The existing skinned seed should stay as it is.

The reading part of the target declares `out`, walks the vertices once for positions and vertex normals, walks the light normals once, and goes on to `SetAlpha`. Nothing around those loops selects a frame, so they read whichever frame is current, which is probably frame 0 from an earlier `SetFrame`. `ShadedMesh` keeps positions, vertex normals and light normals for all frames in blocks sized by `frameCount`, and exposes the current frame as spans. Anything past the first frame is therefore never touched through `vertexFetch`.

The seed list has the same blind spot. `MakeSeeds` returns only `SkinnedTriangle()`, whose single `allPositions` assignment is one frame of three vertices and which always gets a two-bone skin. To reach a second frame from there, a mutation has to raise the frame count and also grow every per-frame array consistently. That is an unlikely accident, so looping over frames without a matching seed would rarely do any work.

I select frames with `mesh.SetFrame`, because the rigid fetch is documented as reading the mesh's current frame as it stands. `SetFrameIndex` on the instance is the other candidate, but it clamps to the mesh's frames, and its declaration does not say that it moves the mesh's spans. Calling `SetFrame` on the mesh matches that contract directly. The existing bounds use `mesh.positions.size()` and `mesh.vertexNormals.size()`, and since they sit inside the frame loop they are evaluated again against each frame's spans.

The loop is a `do`/`while`, so frame 0 is read even if an accepted image carries a frame count of zero; I would have to check whether the parse allows that, but this way no existing read is lost. The upper end needs a limit as well. An image with few or no vertices spends little space per frame, so its count could probably be very large, and one input would then take far too long. `kMaxFramesRead` is 8, which covers switching between frames without letting one input dominate a run. Afterwards I set the mesh back to frame 0, so the opacity and texture-override calls that follow do not run on whatever frame came last.

For the seed, I turn the builder into `Triangle(bool skinned)`, because the geometry is the same up to `FinishMesh`. The skinned path runs the same statements as before, so its image does not change. The unskinned path branches off right after `FinishMesh` and serializes on its own. I leave the sequence table out of it, since its purpose is frames and the rigid fetch, and the skinned seed already covers "idle".

I don't want to set `frameCount` to 2 before `FinishMesh`, because whether that helper fills every per-frame array for more than one frame would have to be checked. Instead I let it finish one frame and then append a copy of that frame to positions, face normals, vertex normals and light normals. An empty block stays empty, which `allFaceNormals` permits. The second frame is the same triangle at half size, so its normals point the same way and the copied ones are correct. Replacing the arrays leaves the old spans stale, which is why `PointCurrentFrame` has to run before `Serialize`.

Take the new seed as an example. Under the present loops it would get three `GetPosition` calls in one frame, with vertex 1 at (1, 0, 0) if that frame is the first. With the frame loop it gets six, and in frame 1 vertex 1 is at (0.5, 0, 0) and vertex 2 at (0, 0.5, 0). An image with 20 frames has frames 0 to 7 read, and a one-frame image such as the skinned seed is still read exactly once.

The target asserts no values; it looks for crashes and invalid reads, so replaying both seeds cleanly is the basic check. It is also worth confirming that the unskinned seed is accepted by `Parse` with a frame count of 2, because a rejected seed would return early and quietly add nothing. The header comment has to say that the first frames are read, since that is now part of what the target covers.

@@ -1,7 +1,7 @@
 // libs: brevolt_mesh
 // Mesh images bound as instances: whatever the parse accepted binds, plays "idle", advances, picks
-// a level of detail, reads every position and normal through the vertex fetch, and takes opacity,
-// divisor and texture-override changes.
+// a level of detail, reads every position and normal of the first frames through the vertex fetch,
+// and takes opacity, divisor and texture-override changes.
 #include "engine/mesh/animation_table.h"
 #include "engine/mesh/mesh_attachment.h"
 #include "engine/mesh/mesh_instance.h"
@@ -12,12 +12,25 @@
 #include "fuzz/mesh_tree_build.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A skinned triangle with two bones, a bone track and a sequence table naming "idle".
-std::vector<std::uint8_t> SkinnedTriangle() {
+// Frames past this many are not read, so that a large frame count cannot stall a run.
+constexpr std::uint32_t kMaxFramesRead = 8;
+
+// Appends a copy of the block's only frame, so that it holds two.
+template <class T>
+void RepeatFrame(MeshBlock<T>& block) {
+    std::vector<T> values(block.data(), block.data() + block.size());
+    values.insert(values.end(), block.data(), block.data() + block.size());
+    block.Assign(std::move(values));
+}
+
+// One triangle. Skinned, it has two bones, a bone track and a sequence table naming "idle";
+// otherwise it has two frames, the second at half the size.
+std::vector<std::uint8_t> Triangle(bool skinned) {
     ShadedMesh m;
     m.name = m.fileName = "fuzz.mesh";
     std::strncpy(m.meshName, "fuzz", sizeof m.meshName - 1);
@@ -32,6 +45,18 @@
     m.faces.push_back(face);
     m.uvs = {0, 0};
     fuzzmesh::FinishMesh(m);
+    if (!skinned) {
+        // Halving the triangle turns no normal, so the second frame repeats the first one's.
+        RepeatFrame(m.allPositions);
+        RepeatFrame(m.allFaceNormals);
+        RepeatFrame(m.allVertexNormals);
+        RepeatFrame(m.allLightNormals);
+        m.allPositions[4] = TVector(0.5f, 0, 0);
+        m.allPositions[5] = TVector(0, 0.5f, 0);
+        m.frameCount = 2;
+        m.PointCurrentFrame();
+        return m.Serialize();
+    }
     // The third corner follows no bone.
     m.skin = fuzzmesh::TwoBoneSkin(0.5f, {0, 1, -1});
     m.flags |= ShadedMesh::kFlagSkin;
@@ -42,7 +67,7 @@
 }
 
 fuzzseeds::Seeds MakeSeeds() {
-    return {SkinnedTriangle()};
+    return {Triangle(true), Triangle(false)};
 }
 
 } // namespace
@@ -65,14 +90,19 @@
     for (std::uint32_t b = 0; b < instance.skeletonCount; ++b)
         instance.skeleton[b].UpdateBoneMatrix();
     TVector out;
-    for (std::uint32_t v = 0; v < mesh.VertexCount() && v < mesh.positions.size(); ++v) {
-        instance.vertexFetch->GetPosition(v, &out);
-        if (v < mesh.vertexNormals.size())
-            instance.vertexFetch->GetVertexNormal(v, &out);
-    }
-    for (std::uint32_t n = 0; n < mesh.LightNormalCount() && n < mesh.normals.size(); ++n)
-        if (mesh.lightNormals[n].vertex < mesh.vertexNormals.size())
-            instance.vertexFetch->GetLightNormal(n, &out);
+    std::uint32_t frame = 0;
+    do {
+        mesh.SetFrame(frame);
+        for (std::uint32_t v = 0; v < mesh.VertexCount() && v < mesh.positions.size(); ++v) {
+            instance.vertexFetch->GetPosition(v, &out);
+            if (v < mesh.vertexNormals.size())
+                instance.vertexFetch->GetVertexNormal(v, &out);
+        }
+        for (std::uint32_t n = 0; n < mesh.LightNormalCount() && n < mesh.normals.size(); ++n)
+            if (mesh.lightNormals[n].vertex < mesh.vertexNormals.size())
+                instance.vertexFetch->GetLightNormal(n, &out);
+    } while (++frame < mesh.frameCount && frame < kMaxFramesRead);
+    mesh.SetFrame(0);
     instance.SetAlpha(0.5f, true);
     instance.SetAlphaDivisor(1, true);
     instance.SetTextureOverride(0, nullptr);
